The test for missing scene references on the level controller empties a single object, the map, and checks the error for that one alone. A wrong or absent error for another object, or for a label, goes unnoticed, although that message is how an empty field is traced to the scene. Cover every object and label the ride can ask for by name, and have a failure say which field is at fault.

The present check sets `g->map` to `nullptr`, calls `level->ObjectOf(LevelObject::map)` and expects a `NullReferenceError` whose text contains "GamePlayDesign.map". That is one value of one enum. `RideLevel` declares eight `LevelObject` values and eight `LevelLabel` values, and it promises for both kinds that the `Find` call gives `nullptr` on an empty field while `ObjectOf` or `LabelOf` fails like a missing reference. `LabelOf` is a separate function with its own `FieldName` overload, so a correct result for the map says little about the labels.

I want the check to run over the same `objects` and `labels` tables that the test already builds, because a second list of fields would have to be kept in step with them. For each entry I empty the field, expect the `Find` call to give `nullptr`, and then expect the error text to contain `FieldName(which)`. `FieldName` is declared for use in messages, so it also serves as the label printed when an expectation fails. Repeating the try and catch in both loops would be noisy, so a small helper on the fixture runs a call and returns the error text, or "<no error>" if the call returns normally.

Two example fields show the difference. With `map` empty, the present lines pass on a text containing "GamePlayDesign.map", and the new lines still demand exactly that string in a separate expectation. With `timeScore` empty, the present lines check nothing. The new lines require `FindLabel` to give `nullptr` and the text from `LabelOf` to contain the name `timeScore`. If `LabelOf` returned instead of throwing, the failure would print that field name followed by "<no error>".

Each field has to be put back before the next one is tried, so that exactly one reference is empty at a time and an error can only come from the field under test. I therefore copy the `Ref` before clearing it and assign it back afterwards. The final map expectation leaves its field empty, as the present code does. The helper catches `NullReferenceError` alone, so an exception of another type still escapes and fails the test, as it does now. The lambdas copy `which` into a capture with its own name, because some compilers do not accept a structured binding captured directly.

In the loops I compare against `FieldName(which)` without the "GamePlayDesign." prefix. The header promises the field's name, while the exact prefix is pinned only for the map; the labels probably carry it too, but I would rather not assert that on a guess. A name that `FieldName` itself got wrong would probably slip through the loops, which is a good reason to keep the literal map string. I leave `SetCountingTarget` out, since its interface does not say what happens when its label is empty.

@@ -17,7 +17,18 @@
 // the load, which is why tests set it again before loading again. Real time and scaled time are
 // told apart through Time::timeScale: the countdown and the delayed parts of a pause go on at
 // scale 0, the level clock does not.
-struct GameplayLevelTest : LevelFixture {};
+struct GameplayLevelTest : LevelFixture {
+    // The text of the NullReferenceError that `read` throws, or a marker when it returns instead.
+    template <typename F>
+    static std::string MissingReferenceText(F read) {
+        try {
+            read();
+        } catch (const NullReferenceError& e) {
+            return e.what();
+        }
+        return "<no error>";
+    }
+};
 
 TEST_F(GameplayLevelTest, TheRideAndThePropsReachTheControllersOwnFields) {
     GamePlayDesign* g = Load(1);
@@ -78,15 +89,28 @@
         EXPECT_EQ(countUp->orginalValue, std::to_string(value)) << int(which);
     }
 
+    // The error must name the field, so that an empty reference can be traced to the scene. Each
+    // field is put back before the next, so that one at a time is empty.
+    for (auto [which, field] : objects) {
+        const Ref<GameObject> kept = *field;
+        *field = nullptr;
+        EXPECT_EQ(level->FindObject(which), nullptr) << FieldName(which);
+        const std::string text = MissingReferenceText([level, object = which] { level->ObjectOf(object); });
+        EXPECT_NE(text.find(FieldName(which)), std::string::npos) << FieldName(which) << ": " << text;
+        *field = kept;
+    }
+    for (auto [which, field] : labels) {
+        const Ref<Text> kept = *field;
+        *field = nullptr;
+        EXPECT_EQ(level->FindLabel(which), nullptr) << FieldName(which);
+        const std::string text = MissingReferenceText([level, label = which] { level->LabelOf(label); });
+        EXPECT_NE(text.find(FieldName(which)), std::string::npos) << FieldName(which) << ": " << text;
+        *field = kept;
+    }
+    // The whole name once as a literal, with the controller's type in front of the field.
     g->map = nullptr;
-    try {
-        level->ObjectOf(LevelObject::map);
-        // Reached only if ObjectOf returns instead of throwing. The message must name the field,
-        // so that an empty reference can be traced to the scene.
-        ADD_FAILURE() << "an empty reference must fail";
-    } catch (const NullReferenceError& e) {
-        EXPECT_NE(std::string(e.what()).find("GamePlayDesign.map"), std::string::npos) << e.what();
-    }
+    const std::string mapText = MissingReferenceText([level] { level->ObjectOf(LevelObject::map); });
+    EXPECT_NE(mapText.find("GamePlayDesign.map"), std::string::npos) << mapText;
 }
 
 TEST_F(GameplayLevelTest, SetUpEnablesTheLevelAndBikeAndPlacesTheBike) {
